LookAtLibrary gives misleading verdicts when a file cannot be read. An I/O error on the ELF header is reported as "no ELF file", and so is a size that cannot be determined after opening. If another process shortens the file before its program headers are read, the fault is not marked harmsLoader, although mapping it is dangerous. Failed reads should be reported with the system's error text, and a file shortened at that point should count as cut off. BinaryFile should leave a meaningful errno when it fails. Files too short for an ELF header remain "no ELF file".

The weakness starts in BinaryFile::Read, which reduces two different failures to one false. ReadFullyAt returns a count and an error number, but Read compares only the count with the requested size and drops the error. A disk error and a file that ends early therefore look the same to whoever called Read.

LookAtHeader then has to guess. It joins the failed Read and the ELFMAG comparison in one condition, and both give "no ELF file". For a text file that is right. For a sound library on a failing disk or a stale network mount it is wrong, because it sends the administrator to look for a bad build when the storage is at fault.

The program header loop guesses in the other direction. Its comment says that a failure there must be a read error, because the table already passed Holds. Holds compares with m_size, however, and m_size is taken once, when the file is opened. If another process truncates the file afterwards, the read comes back short without any error, and the result is "its program headers cannot be read" with harmsLoader left false. That flag tells a caller that dlopen would end or hang the process, and a freshly truncated file is exactly such a case.

The constructor has a related gap. When fstat fails on the opened descriptor, it returns with m_file open and m_size still 0. IsOpen is then true, each read of a non-zero size fails in Holds, and LookAtHeader again says "no ELF file". Resetting m_file in that case fits the contract that errno explains a file that is not open. UniqueFd::Reset restores errno after closing, so the number from fstat survives, and LookAtLibrary can turn it into text in its existing branch for a file that is not open.

For Read I keep the bool result and report the reason through errno. Returning ReadResult or a new enum would be more explicit, but it changes a declaration that the export reader and the library search also use. The constructor already works this way, with EINVAL standing for a file that is neither regular nor a directory. I choose ENODATA for a file that ends before the requested range, because an ordinary read of a regular file is very unlikely to produce it. Any other number comes from ReadFullyAt. The callers in those other files treat Read as a plain condition, so the new errno should not matter to them, but I still have to check that none of them reports an older errno after a failed Read.

One helper, Unreadable, then turns the error into a LibraryFault. For ENODATA it says "cut off while it was read" and sets harmsLoader. I do not reuse CutOff there, since its text contains file.Size(), which is the size from the opening and no longer true once the file has shrunk. For any other error the helper names the part and appends strerror. Its first parameter is a const char* rather than a std::string, so no allocation for that argument can disturb errno while the call is being prepared.

The header needs one exception. A short read at offset 0 usually means a small file that was never a library, and some regular files under /sys announce a size of 4096 but deliver only a few bytes. Calling those cut off would be wrong, so ENODATA stays "no ELF file" in LookAtHeader, and only real errors go to Unreadable. The magic comparison has to become a separate condition, because a short read may leave a partly filled header that does begin with ELFMAG.

I also read the program headers with ReadTable instead of one Read per entry. This leaves one place where the table can fail, and the walk no longer mixes entries fetched by separate calls while another process may be writing. It also saves up to 65534 calls, since e_phnum is a 16-bit field. The largest table is 65535 times 56 bytes, about 3.7 MB, far below the 256 MiB limit in ReadTable. Because LookAtHeader has already checked the range with Holds, an empty optional can only come from the Read inside ReadTable, so errno is meaningful there.

Take a 20000-byte library with e_phoff 64 and e_phnum 9, whose table is 504 bytes long, and let another process truncate it to 300 bytes just after the header has been read. Today the entries at offsets 64, 120, 176 and 232 are read, and the fifth, which runs from 288 to 344, fails. The verdict is "its program headers cannot be read" with harmsLoader false. With the new code the single read brings 236 of 504 bytes, Read leaves ENODATA, and the verdict is "cut off while it was read" with harmsLoader true.

For the other kind of failure, suppose the first 64 bytes of the same library give EIO. Today the text is "no ELF file". Afterwards it is "its ELF header cannot be read: Input/output error", with harmsLoader false as before. The same error in the table now gives the old sentence about the program headers followed by the reason. A table with zero entries still reaches the verdict that its headers name nothing to load, since a read of zero bytes succeeds.

This does not close the race completely. A file that is cut after the table has been read still passes, because the segment bounds are compared with the size from the opening. No check made before dlopen can exclude that, so I do not add a second fstat that would only narrow the window.

A test can pin down most of this without a faulty disk. An empty file and a file holding only the four magic bytes must both give "no ELF file" with harmsLoader false. For BinaryFile itself, opening a file, truncating it and then reading the old range must return false with ENODATA, and so must a range beyond the size. An intact library must still give an empty text. The EIO branch needs a file system that injects errors, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Checks whether a file is a 64-bit x86-64 shared library that the dynamic loader can map without
  * running past the file's end. BinaryFile checks the path with stat first and opens only regular
  * files. It keeps the size of the open descriptor, and each Read is bounds-checked against that
- * size. LookAtLibrary opens the file, checks the ELF header through LookAtHeader, and then walks
- * every program header. LoaderText adds advice to the loader's message about a missing symbol.
+ * size. A Read that fails says why in errno, with ENODATA for a file that ends too early.
+ * LookAtLibrary opens the file, checks the ELF header through LookAtHeader, reads the program
+ * headers in one piece and then walks them. Unreadable makes the fault of a part that could not be
+ * read. LoaderText adds advice to the loader's message about a missing symbol.
  */
 #include "base/library_file.h"
 
@@ -29,15 +31,39 @@
     m_file = OpenRegularFile(path, O_RDONLY);
     // The size comes from the descriptor that was actually opened, not from the path checked
     // earlier.
-    if (!m_file.IsOpen() || fstat(m_file.Get(), &status) != 0) return;
+    if (!m_file.IsOpen()) return;
+    if (fstat(m_file.Get(), &status) != 0) {
+        // Left open with a size of 0, it would pass for an empty file. Reset keeps the errno of
+        // fstat for the caller.
+        m_file.Reset();
+        return;
+    }
     m_size = static_cast<uint64_t>(status.st_size);
 }
 
 bool BinaryFile::Read(uint64_t offset, size_t size, void* to) const {
     // Holds compares without overflow: with a size of 100, offset 90 and size 20 fail because 20 >
     // 100 - 90.
-    if (!Holds(offset, size)) return false;
-    return ReadFullyAt(m_file.Get(), to, size, static_cast<off_t>(offset)).count == size;
+    if (!Holds(offset, size)) {
+        // ENODATA stands for "the file ends before that"; LookAtHeader and Unreadable use it to
+        // tell a short file from a failed call.
+        errno = ENODATA;
+        return false;
+    }
+    const ReadResult result = ReadFullyAt(m_file.Get(), to, size, static_cast<off_t>(offset));
+    if (result.count == size) return true;
+    // Too few bytes and no error: the file has become shorter since m_size was taken.
+    errno = result.error != 0 ? result.error : ENODATA;
+    return false;
+}
+
+// The fault when `what`, a part within the file's size, could not be read; `error` is the errno
+// that Read left.
+static LibraryFault Unreadable(const char* what, int error) {
+    // The part was there when the file was opened, so another process has cut the file since, and
+    // the loader would run past the end too. CutOff does not fit: it names the size at the opening.
+    if (error == ENODATA) return {"cut off while it was read", false, true};
+    return {std::string(what) + " cannot be read: " + std::strerror(error)};
 }
 
 static LibraryFault CutOff(const BinaryFile& file) {
@@ -46,8 +72,13 @@
 }
 
 static LibraryFault LookAtHeader(const BinaryFile& file, Elf64_Ehdr& header) {
-    if (!file.Read(0, sizeof header, &header) ||
-        std::memcmp(static_cast<const void*>(header.e_ident), ELFMAG, SELFMAG) != 0) {
+    if (!file.Read(0, sizeof header, &header)) {
+        // A file too short for the header is taken for something else, not for a library that was
+        // cut off: files in /sys, for one, have fewer bytes than their size says.
+        if (errno != ENODATA) return Unreadable("its ELF header", errno);
+        return {"no ELF file"};
+    }
+    if (std::memcmp(static_cast<const void*>(header.e_ident), ELFMAG, SELFMAG) != 0) {
         return {"no ELF file"};
     }
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
@@ -81,14 +112,15 @@
     Elf64_Ehdr header{};
     LibraryFault fault = LookAtHeader(file, header);
     if (!fault.text.empty()) return fault;
+    // One read for the whole table, so that its entries are not gathered by separate calls while
+    // another process writes. The table already passed Holds in LookAtHeader and is far below
+    // ReadTable's limit: a failure here comes from Read, and errno says which.
+    const auto segments = file.ReadTable<Elf64_Phdr>(
+        header.e_phoff, uint64_t{header.e_phnum} * sizeof(Elf64_Phdr));
+    if (!segments) return Unreadable("its program headers", errno);
     bool isLoaded = false;
     bool isDynamic = false;
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment{};
-        // The whole table already passed Holds in LookAtHeader, so a failure here is a read error.
-        if (!file.Read(header.e_phoff + i * sizeof segment, sizeof segment, &segment)) {
-            return {"its program headers cannot be read"};
-        }
+    for (const Elf64_Phdr& segment : *segments) {
         // Segments that take no bytes from the file are skipped, and they do not count as loadable
         // or dynamic either.
         if (segment.p_type == PT_NULL || segment.p_filesz == 0) continue;
